The scene setup in the redraw benchmark is harder to read than it should be. The polygon count is checked in two nested loop conditions, and each corner of a quadrilateral spells out its coordinates twice. Make the generation of the wavy sheet simple to follow and free of this repetition. The polygons, their order, colours and attributes must stay the same, so that timings remain comparable.

The code in build lays n quadrilaterals on a grid of side by side cells, where side is the square root of n rounded up. It walks the grid with two nested loops over i and j and keeps a third counter, made. Both loop conditions test made < n, because the inner loop has to stop in the middle of a row and the outer loop then has to stop as well. The only real bound is n, but a reader has to combine three variables to see that exactly n polygons come out.

The corners have a similar problem. The lambda z is defined inside the inner loop body and returns only the height, so each of the four initialisers writes its x and y once as coordinates and again as arguments to z. A slip in one of the two copies, such as x + h in one and x in the other, would still compile and would quietly bend the sheet. I want one small function, sheet_point, that takes x and y and returns the whole TdgVertex. Each corner then states its position once, and the formula of the surface has a name outside the loop.

For the traversal I use a single loop over k from 0 to n, with i = k / side and j = k % side. This gives the same row-by-row order, and the loop header alone shows the count. Keeping the nested loops and computing a shortened last row would also remove made, but it would bring in another bound to get right. Since side * side is at least n for the sizes involved, i stays below side and no cell falls outside the sheet. The integer division costs next to nothing beside the TdgPolygon call, and it belongs to the preparation of the scene, which probably runs outside the timed part.

Take n = 1000: side is 32 and h is 0.0625. The nested loops fill 31 full rows, which is 992 cells, and then 8 cells of the row i = 31, so the last cell is i = 31, j = 7. In the single loop the last k is 999, and 999 / 32 and 999 % 32 give the same 31 and 7. Its first corner is at x = 0.9375, y = -0.5625, and i + j = 38 is even, so it gets the blue colour either way. For n = 10000, side is 100 and both forms end at i = 99, j = 99 with a full grid.

I keep x + h and y + h as the far corners instead of deriving them from i + 1 and j + 1, because the latter could round differently and shift vertices slightly. The polygon order matters too: the renderer sorts by depth, and the order of polygons with equal keys depends on how they enter the sort. The flags word 0x02, the vertex count and the parity test for the colour therefore stay as they are. A check would compare the vertices and colours for a size that is not a perfect square, such as 1000, and for one that is, such as 10000.

@@ -45,6 +45,11 @@
   return s;
 }
 
+// The point of the wavy sheet at (x, y).
+TdgVertex sheet_point(float x, float y) {
+  return {x, y, 0.2f * std::sin(3 * x) * std::cos(2 * y)};
+}
+
 // n small quadrilaterals on a wavy sheet over the view, in two colours,
 // drawn as one segment (replacing the previous one).
 void build(Scene& s, int n) {
@@ -55,20 +60,17 @@
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   const float h = 2.0f / side;
   TdgPolygonAtts atts{};
-  int made = 0;
-  for (int i = 0; i < side && made < n; ++i)
-    for (int j = 0; j < side && made < n; ++j, ++made) {
-      const float x = -1 + i * h, y = -1 + j * h;
-      auto z = [](float u, float v) { return 0.2f * std::sin(3 * u) * std::cos(2 * v); };
-      TdgVertex q[4] = {{x, y, z(x, y)},
-                        {x + h, y, z(x + h, y)},
-                        {x + h, y + h, z(x + h, y + h)},
-                        {x, y + h, z(x, y + h)}};
-      atts.poly_color = (i + j) % 2 ? TdgColor{0.8f, 0.3f, 0.2f} : TdgColor{0.3f, 0.6f, 0.9f};
-      TdgFlags flags = 0x02;
-      int four = 4;
-      TdgPolygon(s.ctx, &four, q, &atts, &flags);
-    }
+  // Row by row; the last row may stay short (side * side >= n).
+  for (int k = 0; k < n; ++k) {
+    const int i = k / side, j = k % side;
+    const float x = -1 + i * h, y = -1 + j * h;
+    TdgVertex q[4] = {sheet_point(x, y), sheet_point(x + h, y), sheet_point(x + h, y + h),
+                      sheet_point(x, y + h)};
+    atts.poly_color = (i + j) % 2 ? TdgColor{0.8f, 0.3f, 0.2f} : TdgColor{0.3f, 0.6f, 0.9f};
+    TdgFlags flags = 0x02;
+    int four = 4;
+    TdgPolygon(s.ctx, &four, q, &atts, &flags);
+  }
   TdgCloseSegment(s.ctx);
   TdgXOnSegment(s.seg->vect_ref, s.seg->poly_ref);
   batch_mode = 0;
